One misbehaving listener can currently spoil the panel's own work. If a listener raises an error while being told of a picked mode, a register write, a read cycle or an adapter error, the listeners after it hear nothing, and the rest of the handler is skipped: mode controls stay unset, a failed write is not recorded, and unloading can stop halfway. Listeners also may not be added or removed from inside a callback. The other listeners should still be told, the handler should finish its work, the listener's error should still be reported, and adding or removing during a callback should be safe.

The panel tells its listeners in four places, and each place uses the same bare loop over listeners_. The loop has no protection, so the first listener that raises ends the loop and also ends whatever code was going to run after it. The panel's correctness therefore depends on code that only observes it, such as a measurement log or a telemetry window.

The damage differs by place. In mode_list_Click the mode_picked loop runs before the enabling table is applied. The user has already confirmed the prompt for the new mode, but a raise there leaves the controls enabled as the old mode had them. The auto read reset and the read cycle are skipped as well.

In write the loop stands before the transfer condition is set. Suppose a write returns status 9 and the first of two listeners raises "disk full". Today the second listener is never told of the write, and set_transfer_condition never runs, so the stored condition is still the one from before the write. A later notice that refreshes the status line would then show an outdated outcome instead of the failed write.

The worst case is report_error. It runs while guarded() is handling an exception, so a raise from adapter_error there is not caught again by the same guarded() call and leaves the handler. Form_Unload shows the consequence: unload_frmUSB() stands after guarded() precisely so that it runs when closing fails, yet a listener that raises on hearing of that failure skips it.

There is also the rule, written in remove_listener, that listeners must not be added or removed from inside a callback. It exists because the loops walk the vector directly, and push_back or erase would invalidate their iterators. A listener that wants to detach itself after its first failure is a natural case, and today that is undefined behaviour.

I want one helper for all four loops, tell_listeners(), which calls each listener inside its own try block and returns what was raised. It walks a copy of the vector and looks each pointer up in the live vector before calling it. A listener added during a callback is first told of the next event, and one removed by another listener is not called again, which matters because it may already be destroyed. The copy is one small vector per notification, which is negligible beside the transfers of a read cycle.

The simplest alternative is to swallow a listener's exception and write it to the error stream. I reject that because a listener's failure currently reaches the status line through the handler's error report, and a user whose log can no longer be written should keep seeing that. So the helper keeps the failures, and the handler raises them once its own work is done. The header stays as it is, so all of this is local to the source file and needs no new member.

When exactly one listener fails, I rethrow the original exception, so its type and text reach guarded() as they do now. When several fail, one std::runtime_error carries their messages joined by a semicolon. With "disk full" and "plot closed" the text is "disk full; plot closed", where today only "disk full" would surface. Joining also keeps the repeat check in report_error useful, because the same pair of failures on every tick produces the same message and is said once.

For write, the smallest cure is the order that read_cycle already uses: store the transfer condition first, then tell the listeners. In the status 9 example the write failure is now stored and said, both listeners hear of the write, and "disk full" is raised afterwards. One consequence is noticeable: the line about a failed write appears on the error stream before the listeners are called instead of after. The status line itself is not touched by storing the condition, so a listener that inspects the controls sees the same state as before.

mode_list_Click cannot be reordered that way, because mode_picked is documented as coming before the read cycle. I therefore hold its failures across the enabling, the reset and the read, and raise them at the end. Since the handler now has to sequence these steps around a held failure, I move the two enabling loops into a small function, with single controls still set first and then the ports in order.

If the read cycle raises too, there are two errors and one status line. The read's error should win, since it may be about the adapter, but the earlier failure must not vanish. In that case it goes to the error stream, and the read's exception continues unchanged.

In report_error nothing may be raised at all, so the failures end there. They are said on the error stream only when the adapter message itself is news. With a dead adapter and a listener that fails on every tick, the first tick says both lines, and the second tick, with the same message, says neither. The status line keeps the adapter error, which is the more useful text. A listener that starts failing only on a repeated message goes unsaid, and I accept that in exchange for not flooding the stream.

Three comments become wrong or incomplete and need mending. The one on guarded() claims that nothing below catches, the one in remove_listener forbids what is now allowed, and the introduction should say how listener errors are treated. Listeners still must not call the panel's handlers from a callback; that rule is about handlers running inside one another, and I leave it alone.

Tests should register a raising listener before a recording one and check that the recorder hears all four notifications. They should also check that the new mode's controls are enabled after mode_picked raises, that a failed write shows its text at the next refresh, and that the host is gone after Form_Unload when both the close and the listener raise. Two more cases belong there: a listener that removes itself and one that removes its successor during a callback, where the successor must not be called.

@@ -3,14 +3,17 @@
  * adapter runs inside guarded(), which catches what it raises; the work changes the control model,
  * records whether its transfers failed and tells the listeners. The status line is then chosen
  * from three stored conditions, so a notice arriving on its own and a finished handler follow the
- * same precedence. Form_Load comes first, as it opens the device and sets the starting bus
- * address.
+ * same precedence. A listener that raises an error holds up neither the other listeners nor the
+ * handler's own work: its error is kept and reported once both are done. Form_Load comes first,
+ * as it opens the device and sets the starting bus address.
  */
 #include "form1.h"
 
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "adapter_error.h"
 #include "adapter_host.h"
@@ -23,12 +26,93 @@
 
 using C = ControlId;
 
+namespace {
+
+// What the listeners raised while they were told of one event. Kept here
+// instead of leaving the loop, so that the handler chooses the moment at which
+// a listener's error may end it.
+class ListenerFailures {
+ public:
+  // For use in a catch block: keeps the exception being handled.
+  void keep_current() { raised_.push_back(std::current_exception()); }
+
+  bool empty() const { return raised_.empty(); }
+
+  // The messages in the order the listeners were told: "disk full; plot closed".
+  std::string text() const {
+    std::string joined;
+    for (const std::exception_ptr& raised : raised_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message_of(raised);
+    }
+    return joined;
+  }
+
+  // Does nothing when no listener failed. A single failure is raised as it
+  // came, type included; several become one error with all their messages, so
+  // that report_error still recognises a repetition.
+  void raise_kept() const {
+    if (raised_.empty()) return;
+    if (raised_.size() == 1) std::rethrow_exception(raised_.front());
+    throw std::runtime_error(text());
+  }
+
+ private:
+  static std::string message_of(const std::exception_ptr& raised) {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  std::vector<std::exception_ptr> raised_;
+};
+
+// Calls `tell` with each registered listener and returns what they raised. It
+// walks a copy, since a callback may add or remove listeners: one added
+// meanwhile is first told of the next event, and one removed meanwhile is
+// skipped, as it may be destroyed already.
+template <typename Tell>
+[[nodiscard]] ListenerFailures tell_listeners(const std::vector<PanelListener*>& registered,
+                                              Tell&& tell) {
+  ListenerFailures failures;
+  const std::vector<PanelListener*> at_start = registered;
+  for (PanelListener* l : at_start) {
+    if (std::find(registered.begin(), registered.end(), l) == registered.end()) continue;
+    try {
+      tell(*l);
+    } catch (...) {
+      failures.keep_current();
+    }
+  }
+  return failures;
+}
+
+// Enables what `mode` lets the user change and disables the rest of the table:
+// the single controls first, then the per-port ones, port by port.
+void enable_for_mode(ControlModel& controls, int mode) {
+  const auto table = enabling_table();
+  for (const EnablingRow& row : table)
+    if (control_info(row.control).count == 1) controls.set_enabled(row.control, row.enabled[mode]);
+  for (int port = 0; port < kPortCount; ++port)
+    for (const EnablingRow& row : table)
+      if (control_info(row.control).count == kPortCount)
+        controls.set_enabled(row.control, port, row.enabled[mode]);
+}
+
+}  // namespace
+
 Form1::Form1(MessagePrompt& prompt, std::ostream& errors) : prompt_(prompt), errors_(errors) {}
 
 AdapterControl& Form1::link() { return frmUSB().ZrLinkIO1(); }
 
-// The panel's event boundary: nothing below catches, so an error ends the
-// handler where it happened, and the panel goes on running.
+// The panel's event boundary: an error of the adapter or of the panel's own
+// work ends the handler where it happened, and the panel goes on running. What
+// a listener raises is first caught by tell_listeners() and gets here only
+// when the handler has done its work.
 template <typename Body>
 void Form1::guarded(Body&& body) {
   try {
@@ -49,10 +133,16 @@
   controls_.set_text(C::open_first_free_device_succcess, message);
   controls_.set_tool_tip(C::open_first_free_device_succcess, 0, message);
   // A dead adapter fails every tick: say it once until something else happens.
-  if (message != last_reported_) say(message);
+  const bool news = message != last_reported_;
+  if (news) say(message);
   last_reported_ = message;
   // Listeners hear repeated failures too; only the error stream is spared them.
-  for (PanelListener* l : listeners_) l->adapter_error(message);
+  const ListenerFailures failures =
+      tell_listeners(listeners_, [&](PanelListener& l) { l.adapter_error(message); });
+  // Never raised from here: guarded() is already handling an exception, so another one would leave
+  // the handler and skip what follows guarded(). The status line keeps the error the listeners
+  // were told of.
+  if (news && !failures.empty()) say("A listener failed on this error: " + failures.text());
 }
 
 void Form1::say(const std::string& line) { errors_ << "qlm6610-panel: " << line << std::endl; }
@@ -76,8 +166,8 @@
 void Form1::add_listener(PanelListener& listener) { listeners_.push_back(&listener); }
 
 void Form1::remove_listener(PanelListener& listener) {
-  // The notification loops walk this vector directly, so a listener must not be added or removed
-  // from inside a callback.
+  // Allowed from inside a callback too: tell_listeners() walks a copy and looks into this vector
+  // before each call, so a listener removed by another one is not called again.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
@@ -130,7 +220,8 @@
 
 void Form1::Form_Unload() {
   guarded([&] { frmUSB().CloseDevice(); });
-  // Stands outside guarded() so that it still runs when closing the device raises an error.
+  // Stands outside guarded() so that it still runs when closing the device raises an error, even
+  // if a listener fails on hearing of that error.
   unload_frmUSB();
 }
 
@@ -141,19 +232,16 @@
 
 void Form1::mode_list_Click() {
   guarded([&] {
+    // Held until the end: the user has confirmed the mode, so the panel must follow it whatever a
+    // listener makes of it.
+    ListenerFailures failures;
     const int mode = controls_.selected(C::mode_list);
     if (mode >= 0 && mode < kModeCount) {
       // Waits for the user before the new mode's controls are enabled. A mode outside the range
       // skips this block, yet the reset of auto read and the read below still happen.
       prompt_.show_message(mode_message(mode));
-      for (PanelListener* l : listeners_) l->mode_picked(mode);
-      const auto table = enabling_table();
-      for (const EnablingRow& row : table)
-        if (control_info(row.control).count == 1) controls_.set_enabled(row.control, row.enabled[mode]);
-      for (int port = 0; port < kPortCount; ++port)
-        for (const EnablingRow& row : table)
-          if (control_info(row.control).count == kPortCount)
-            controls_.set_enabled(row.control, port, row.enabled[mode]);
+      failures = tell_listeners(listeners_, [&](PanelListener& l) { l.mode_picked(mode); });
+      enable_for_mode(controls_, mode);
     }
     // The flag, the caption and the read button must move together: auto_read_Click decides by the
     // caption, so a stale one would make the next click do the opposite.
@@ -161,7 +249,15 @@
     controls_.set_text(C::auto_read, kEnableAutoRead);
     controls_.set_enabled(C::auto_read, true);
     controls_.set_enabled(C::read_from_device_register_0, true);
-    read_cycle();
+    try {
+      read_cycle();
+    } catch (...) {
+      // The status line has room for one error, and the read's comes first. The earlier failure
+      // is left to the error stream.
+      if (!failures.empty()) say("A listener failed on the picked mode: " + failures.text());
+      throw;
+    }
+    failures.raise_kept();
   });
 }
 
@@ -199,8 +295,10 @@
     set_transfer_condition(std::nullopt);
   else
     set_transfer_condition(StatusText{read_failure_text(reading), read_failure_tip(reading)});
-  // Sent whether or not transfers failed; an exception during the cycle skips it.
-  for (PanelListener* l : listeners_) l->read_cycle_completed(reading);
+  // Sent whether or not transfers failed; an exception during the cycle skips it. This is the last
+  // step, so a listener's failure may be raised at once: the condition is already stored.
+  tell_listeners(listeners_, [&](PanelListener& l) { l.read_cycle_completed(reading); })
+      .raise_kept();
 }
 
 void Form1::write(int register_number, int port) {
@@ -214,13 +312,16 @@
       set_transfer_condition(StatusText{refused, refused});
       return;
     }
-    for (PanelListener* l : listeners_)
-      l->register_written(written->register_byte, written->value, written->status);
+    // Stored before the listeners are told, as in read_cycle(), so that a failing listener cannot
+    // hide how the write went.
     if (written->status == 0)
       set_transfer_condition(std::nullopt);
     else
       set_transfer_condition(StatusText{write_failure_text(register_number, written->status),
                                         write_failure_tip(*written, bus_address_value_)});
+    tell_listeners(listeners_, [&](PanelListener& l) {
+      l.register_written(written->register_byte, written->value, written->status);
+    }).raise_kept();
   });
 }
 
